Compilers, page checkers and grep print positions as `page.html:42`. When such an argument is given at program start today, the whole text is taken as a file name and no document opens. Such an argument should open `page.html` with the caret on line 42, even when the file is already open. A file whose real name ends in a colon and a number must still open as itself.

In the `StartPlan::Files` case, every entry of `plan.files()` goes straight to `m_files.LoadNewDoc(file)`, and the returned window is ignored. So a start file can carry nothing except its path. For `/work/page.html:42`, `LoadNewDoc` gets that complete string. If only `/work/page.html` exists, this counts as a missing file and no window is made. The caret line is already within reach, because `LoadNewDoc` returns the `frmDocument`, whose `htmText()` has `gotoLine`, which counts lines from 0.

I split the name just before loading, in a small file-local function that returns the path and a line. The alternative is to do it in `StartPlan`, but its `files()` is a plain `QStringList` with no room for a line, so that class would have to change for its other users too. A separate command-line option would also work, but then the user could not paste the position as a tool prints it. The split looks at the last colon and accepts the suffix only when it is a number of at least 1 and the part before it is a regular file. In every other case the name is passed on whole, so a name that is missing either way reaches `LoadNewDoc` exactly as it does now.

The order of the checks matters, because a colon is legal in file names on Linux. If `/work/notes:7` is itself a regular file, it is taken whole and no line is set, even when `/work/notes` exists as well. The last file from the recent list also arrives through the `Files` case. The predicate given to `StartPlan::make` accepts only regular files, so that name should never be split. An empty entry has no colon and stays empty.

With the new lines, `/work/page.html:42` loads `/work/page.html` and calls `gotoLine(41)`. If that page has only 10 lines, the target is limited by `LineCount() - 1` and becomes 9, the last line. `LoadNewDoc` returns `nullptr` for a file that is already open, after activating its window, so in that case I ask `documentShowing` for the window and still move its caret. If there is no window at all, for example because the file can't be read, nothing more happens. An argument without a line number never touches the caret.

A test should pin down the plain name, the name with a line, a line past the end, a real file whose name ends in `:7`, and a file that is already open. It should also cover `page.html:0`, which is passed on whole. One thing to check is how arguments with blanks arrive: `StartPlan::commandLineFiles` splits a single argument that names no file at its spaces, so a path containing blanks plus a line number is probably broken up before it gets here. That belongs to the argument parsing, and I leave it as it is.

@@ -22,6 +22,31 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// A file to open at start and the line its caret goes to, from 0; -1 leaves the caret alone.
+struct StartFile {
+    QString file;
+    int line = -1;
+};
+
+// Reads "page.html:42" as line 42 (counted from 1) of page.html. A name that is a file itself is
+// taken whole, and so is one whose part before the colon is no file.
+StartFile startFile(const QString &name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || SafeFile::info(name).isFile)
+        return {name, -1};
+    bool ok = false;
+    const int line = name.mid(colon + 1).toInt(&ok);
+    const QString file = name.left(colon);
+    if (!ok || line < 1 || !SafeFile::info(file).isFile)
+        return {name, -1};
+    return {file, line - 1};
+}
+
+} // namespace
 
 // Parented to the main window. Each handler captures the file commands by pointer. Several names
 // lead to the same command, such as mnuWindowNew and mnuFileNewEmpty, sbEOL and mnuFileLineEnds,
@@ -151,8 +176,17 @@
         [](const QString &file) { return !file.isEmpty() && SafeFile::info(file).isFile; });
     switch (plan.kind()) {
     case StartPlan::Files:
-        for (const QString &file : plan.files())
-            m_files.LoadNewDoc(file);
+        for (const QString &name : plan.files()) {
+            const StartFile start = startFile(name);
+            frmDocument *doc = m_files.LoadNewDoc(start.file);
+            if (start.line < 0)
+                continue;
+            // A file that is open already gives no new window; its caret moves all the same.
+            if (!doc)
+                doc = m_files.documentShowing(start.file);
+            if (doc)
+                doc->htmText()->gotoLine(qMin(start.line, doc->htmText()->LineCount() - 1));
+        }
         break;
     case StartPlan::OpenDialog:
         m_files.FileOpen();
